When a lookup table holds several rows whose names differ only in letter case, such as "drama" and "Drama", finding a name gives the row with the lowest id, whichever spelling was asked for. Both names are listed, yet choosing "Drama" can lead to the "drama" row, so a movie or a genre search ends up with a name the user did not pick. Finding a name, or finding it before adding it, should prefer a row spelt exactly as asked. Otherwise the lowest id still wins, and a difference in case alone must not add a row.

FindLookupId runs one statement per table. That statement selects MIN of the id column over the rows that satisfy NameMatch, and FindLookupId binds the name's CaseFold and then the name itself. The match ignores letter case, which is right for deciding whether a name is already known. MIN, however, also decides which row is returned, and it looks only at the ids. The spelling that the caller passed has no influence on the choice among several matching rows.

This matters because such rows can exist side by side. AddLookupRow inserts whatever it is given without looking for an equal name first, and another program that writes to the same file may do the same. LookupNames selects the name of every row, so "drama" and "Drama" both appear in a list. GenreSearchDialog passes the text of a list item to FindLookupId, and the main window's record code looks up an id by text as well. A user who picks the second spelling can therefore get the first row.

Take a Genre table with id 2 for "drama" and id 5 for "Drama". FindLookupId with "Drama" binds the fold "drama" and the text "Drama". Both rows match, and MIN yields 2, the row with the other spelling. With the new statement the same two rows match, but the row whose Name equals "Drama" byte for byte sorts first, so the result is 5. Asking for "drama" gives 2 under both statements.

Now ask for "DRAMA" with the same two rows. Neither row is spelt that way, so the spelling comparison is false for both, the id decides, and the result is 2, as it is today. If two rows are both spelt "Drama", with ids 5 and 9, the comparison is true for both and the id again decides, giving 5. The preference changes a result only when an exactly spelt row exists and a differently spelt match has a lower id.

I express the preference as an ORDER BY with LIMIT 1 in place of the aggregate. The first sort term is the comparison of Name with the bound text, descending, so a true comparison comes before a false one. The second term is the id column, ascending, which keeps the present rule for everything the first term leaves undecided. A matching row whose Name is NULL makes the comparison NULL, and SQLite sorts NULL last in descending order, so such a row does not get ahead of a real spelling.

The comparison needs an explicit COLLATE BINARY. Without it, SQLite uses the collation that the Name column declares. If that happens to be one that ignores case, "drama" and "Drama" would compare as equal, and the preference would silently do nothing. An explicit collation on the operand overrides the column's own, so the statement does not depend on how the table was created.

The alternative is to run an exact find first and fall back to the present statement when it gives nothing. That would leave the existing SQL untouched, but every name that is new or spelt differently would cost an extra statement. The comment on NameStatements says that an import runs these statements for every name it reads, so I prefer to keep it at one find. Changing NameMatch itself is also wrong, because LookupLists uses it as a plain condition, joined with AND to other conditions. The preference is an ordering and belongs in the find statement alone.

The statement now has a third placeholder, so FindLookupId has to bind the text twice: once for the match and once for the spelling comparison. Both uses go through NotNull, so a null QString is still looked up as an empty text. The placeholder order follows the statement: the two values of NameMatch come first, and the one for the ordering comes last. Because the SQL and its bindings have to agree, I put the statement into a small helper, findStatement, and note the binding order on the find member of NameStatements.

The case without a match also takes a slightly different path. MIN over no rows produces one row holding NULL, whereas the new statement produces no row at all. Connection::scalar documents an invalid QVariant for both situations, and toInt turns that into 0, so callers still see 0 for an unknown name. The comment in FindLookupId explains the result through MIN and NULL, so it has to be rewritten.

LookupOrAddId needs no change to its logic. It returns what FindLookupId gives when that id is positive, so it picks up the preference automatically. A name that differs from an existing one only in case still finds that row and adds nothing, which is worth stating there, because a reader could otherwise expect an unfamiliar spelling to be added. LookupNames keeps its query too, and a comment there can record how a listed name leads back to its row. The header describes the result as the first row with this name, which still holds if "first" is read in the order of the find statement.

A test should add "drama" and then "Drama" with AddLookupRow and check that FindLookupId and LookupOrAddId return the matching id for each spelling. It should also check that "DRAMA" gives the lower id, that LookupOrAddId with "DRAMA" leaves the number of names unchanged, that two identically spelt rows give the lower id, and that an unknown name gives 0. Names with letters outside A-Z, such as "Émile" and "émile", deserve the same check, since they match only through the fold.

@@ -3,6 +3,9 @@
  * that find, add, order and list names. The find and insert statements are built once for all five
  * tables on first use. FindLookupId, AddLookupRow and LookupOrAddId then reuse them; LookupOrAddId
  * inserts only when the find gives no positive id.
+ *
+ * Names match ignoring case, but a table may hold several rows that differ only in case. Among
+ * those the find prefers the row spelt exactly as asked, and otherwise takes the lowest id.
  */
 #include "db/LookupTable.h"
 
@@ -49,9 +52,21 @@
 
 // The two statements an import runs for every name it reads, written once per table.
 struct NameStatements {
-    QString find;
-    QString add;
+    QString find;  // bind the name's CaseFold, the name, and the name again for its spelling
+    QString add;   // bind the name, then its CaseFold
 };
+
+// Finds the one row that stands for a name: of all rows equal to it ignoring case, the one spelt
+// exactly so, or else the one with the lowest id.
+QString findStatement(LookupTable table) {
+    const QString idColumn = IdColumnName(table);
+    // The comparison is 1 for the exact spelling and 0 for any other, hence DESC. BINARY is named
+    // outright, so that a collation declared for the column cannot make the spellings equal again.
+    return QStringLiteral("SELECT [%1] FROM [%2] WHERE ").arg(idColumn, TableName(table)) +
+           NameMatch() +
+           QStringLiteral(" ORDER BY ([Name] = ? COLLATE BINARY) DESC, [%1] LIMIT 1")
+               .arg(idColumn);
+}
 
 const NameStatements& nameStatements(LookupTable table) {
     // The array is indexed by each enumerator's underlying value, so those values must stay within
@@ -61,9 +76,7 @@
         for (LookupTable each : {LookupTable::Actor, LookupTable::Genre, LookupTable::Location,
                                  LookupTable::Media, LookupTable::Rating})
             all[size_t(each)] = {
-                QStringLiteral("SELECT MIN([%1]) FROM [%2] WHERE ")
-                        .arg(IdColumnName(each), TableName(each)) +
-                    NameMatch(),
+                findStatement(each),
                 QStringLiteral("INSERT INTO [%1] ([Name], [NameKey]) VALUES (?, ?)")
                     .arg(TableName(each))};
         return all;
@@ -74,9 +87,11 @@
 }  // namespace
 
 int FindLookupId(Connection& connection, LookupTable table, const QString& name) {
-    // MIN gives the lowest id among rows with that name. With no matching row it yields NULL,
-    // which toInt turns into 0.
-    return connection.scalar(nameStatements(table).find, {CaseFold(name), NotNull(name)}).toInt();
+    // The text is bound twice: NameMatch takes it after the fold, and the statement's order
+    // compares the spelling with it. With no matching row scalar gives an invalid QVariant, which
+    // toInt turns into 0.
+    const QString text = NotNull(name);
+    return connection.scalar(nameStatements(table).find, {CaseFold(name), text, text}).toInt();
 }
 
 int AddLookupRow(Connection& connection, LookupTable table, const QString& name) {
@@ -87,12 +102,16 @@
 }
 
 int LookupOrAddId(Connection& connection, LookupTable table, const QString& name) {
+    // A spelling that differs from the rows present only in case is no new name: the find then
+    // gives the lowest id among them, and nothing is added.
     if (const int id = FindLookupId(connection, table, name); id > 0)
         return id;
     return AddLookupRow(connection, table, name);
 }
 
 QStringList LookupNames(Connection& connection, LookupTable table) {
+    // Names that differ only in case are all listed. FindLookupId leads from each of them back to
+    // a row of the same spelling, so a name picked from the list is the name that is used.
     QStringList names;
     QSqlQuery query = connection.query(
         QStringLiteral("SELECT [Name] FROM [%1]").arg(TableName(table)) + NameOrder(table));
